The a.out archive test reads the symbol map back but compares the symbol names alone. A map whose entries point at the wrong member passes, although leading a reader to the defining member is what the map is for. The test should check which member each map entry leads to, and that no symbol is entered twice. The archive should also hold a member that exports nothing between two members that do, and a member that exports two symbols. The listing, the walk over the members and their symbol counts should cover these members too.

The test writes an archive of one.o and two.o and then walks the symbol map, but the loop only inserts entry->name into a std::set and compares that set with _alpha and _beta. An xol_archive_symbol also carries member_offset, the file offset of the defining member's header. That field is the reason the map exists, because a reader uses it to go straight from a symbol to the member that defines it. The present loop never looks at it.

The gap is easy to show with a concrete value. Suppose the writer gave _beta the offset of one.o instead of two.o. The present lines would still collect the set _alpha, _beta, and the comparison would succeed. With the new lines the entry for _beta resolves to one.o, the expected value is two.o, and the test fails with both maps printed. A duplicated entry for _alpha is a second example. A set silently absorbs the repeat today, whereas the new loop checks the result of emplace and names the symbol that is entered twice.

To turn an offset into something comparable, I pass it to _xol_get_elt_at_filepos and keep the filename of the member that comes back. The archive header, which this test already includes, declares that function. The alternative is to assert the numeric offsets, but then the test would have to repeat the sizes of the map, the headers and the objects, and it would break whenever the fixture changed for an unrelated reason. A comparison by member name states the intent directly. It is also the way a client would probably use the entry.

The choice of members matters as much as the check. With two members that define one symbol each, every member has exactly one map entry, so a writer that simply moves on by one member per entry gets the right offsets by accident. I therefore put bare.o between the other two, with only _local and _undef in it. The offsets for two.o are then right only if the writer also counts the size of a member that has no entry. I also let two.o export _beta and _gamma, so that two consecutive entries have to lead to the same member.

I considered leaving this test as it is and writing a second one for the new shapes. That would need the build, chain, write and close steps either copied or moved into a shared helper, and the helper could not use the ASSERT macros freely unless it returned void. One archive with three members covers the old cases and the new ones together, because one.o with _alpha and two.o with _beta are still in it. So I extend the existing test and describe its inputs in a small local table of names and exports.

The table changes how the symbols are built. Each object starts with _local, which lacks N_EXT, and _undef, which has no definition, and then receives its exports as N_TEXT | N_EXT. The export therefore comes last instead of first, which should not matter to the map, since it is compared by name. The linking of the members also has to become general. The present line joins members[0] to members[1] only, so a third member would be missing from the archive. A loop over next_member handles any number.

One detail deserves care as the list grows. xol_openr keeps the caller's file name pointer without copying it, and paths is a vector of strings that can reallocate on push_back. Moving a long string keeps its heap buffer, but a short string stored inline would change address and leave the handle with a stale pointer. That can already happen with two paths if the temporary directory's name is short enough. Reserving space for all the inputs before the loop keeps the strings where they are, and a comment says why.

The walk over the members needs a matching change, because the count is no longer 3 for each of them. one.o keeps 3 symbols, bare.o has 2 and two.o has 4. I store the count next to the name in seen and compare the pairs, so that a wrong count is reported with its member. The order is still checked, and so is the fact that the walk skips the map. The llvm-ar listing gains bare.o between one.o and two.o.

The map loop resolves the members before the walk begins, so the walk probably receives the same handles back from the archive's member cache. That should be harmless, as the walk recognises each member itself before it reads the symbols. If an offset leads to no member at all, the ASSERT_NE stops the test and prints the symbol's name before the null pointer is used. The archive handle closes itself in that case.

@@ -5,7 +5,7 @@
 
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <xol/archive.h>
@@ -15,29 +15,36 @@
 
 namespace {
 
-// Two small objects are built on disk, reopened as input handles, chained into an archive and
+// Three small objects are built on disk, reopened as input handles, chained into an archive and
 // written out; the result is then checked from outside with llvm-ar and from inside by walking the
 // map and the members.
 TEST(AoutArchive, WrittenWithAMapThatReadsBack) {
+  // bare.o exports nothing, so the offsets of two.o's symbols have to account for a member without
+  // a map entry of its own; two.o exports two symbols, whose entries have to lead to one member.
+  const struct {
+    const char *name;
+    std::vector<std::string> exports;
+  } inputs[] = {{"one.o", {"_alpha"}}, {"bare.o", {}}, {"two.o", {"_beta", "_gamma"}}};
   std::vector<std::string> paths;
+  // The handles keep pointers into these strings, so the vector must not move them.
+  paths.reserve(std::size(inputs));
   std::vector<xol *> members;
-  const char *names[] = {"one.o", "two.o"};
-  for (int i = 0; i < 2; i++) {
+  for (const auto &input : inputs) {
     aout_fixture::File f;
     f.text.assign(8, 0x90);
-    // Only the first symbol is both external and defined, so each object should add one map entry:
+    // Only the exports are both external and defined, so only they should add map entries:
     // _local lacks N_EXT and _undef has no definition.
-    f.symbols = {{i == 0 ? "_alpha" : "_beta", N_TEXT | N_EXT, 0, 0, 0},
-                 {"_local", N_TEXT, 0, 0, 4},
-                 {"_undef", N_UNDF | N_EXT, 0, 0, 0}};
-    paths.push_back(xol_test::temp_path(names[i]));
+    f.symbols = {{"_local", N_TEXT, 0, 0, 4}, {"_undef", N_UNDF | N_EXT, 0, 0, 0}};
+    for (const std::string &name : input.exports)
+      f.symbols.push_back({name, N_TEXT | N_EXT, 0, 0, 0});
+    paths.push_back(xol_test::temp_path(input.name));
     xol_test::write_file(paths.back(), aout_fixture::to_string(aout_fixture::build(f)));
     members.push_back(xol_openr(paths.back().c_str(), "a.out-i386-linux"));
     ASSERT_NE(members.back(), nullptr);
   }
   // The archive takes its members as a linked list, so this order is the one expected in both
   // listings below.
-  members[0]->next_member = members[1];
+  for (size_t i = 1; i < members.size(); i++) members[i - 1]->next_member = members[i];
   std::string path = xol_test::temp_path("lib.a");
   unlink(path.c_str());
   xol *arch = xol_openw(path.c_str(), "a.out-i386-linux");
@@ -53,31 +60,37 @@
 
   // llvm-ar takes a map for one only under a BSD 4.4 name ("#1/..."), so it
   // lists the traditional "__.SYMDEF" among the members.
-  EXPECT_EQ(xol_test::run_output("llvm-ar t " + path), "__.SYMDEF\none.o\ntwo.o\n");
+  EXPECT_EQ(xol_test::run_output("llvm-ar t " + path), "__.SYMDEF\none.o\nbare.o\ntwo.o\n");
 
   aout_test::Handle in(xol_openr(path.c_str(), "a.out-i386-linux"));
   ASSERT_TRUE(xol_check_format(in.get(), xol_format_archive));
   ASSERT_TRUE(in->has_symbol_map);
-  std::set<std::string> mapped;
+  // Each symbol with the name of the member that its offset leads to.
+  std::map<std::string, std::string> mapped;
   xol_archive_symbol *entry = nullptr;
   // UINT64_MAX serves both to ask for the first entry and to signal the end.
   for (uint64_t i = xol_get_next_mapent(in.get(), UINT64_MAX, &entry); i != UINT64_MAX;
-       i = xol_get_next_mapent(in.get(), i, &entry))
-    mapped.insert(entry->name);
-  EXPECT_EQ(mapped, (std::set<std::string>{"_alpha", "_beta"}));
-  std::vector<std::string> seen;
+       i = xol_get_next_mapent(in.get(), i, &entry)) {
+    xol *definer = _xol_get_elt_at_filepos(in.get(), entry->member_offset);
+    ASSERT_NE(definer, nullptr) << entry->name;
+    EXPECT_TRUE(mapped.emplace(entry->name, definer->filename).second)
+        << entry->name << " is mapped twice";
+  }
+  EXPECT_EQ(mapped, (std::map<std::string, std::string>{
+                        {"_alpha", "one.o"}, {"_beta", "two.o"}, {"_gamma", "two.o"}}));
+  // Each member's name with the number of its symbols.
+  std::vector<std::pair<std::string, size_t>> seen;
   xol *prev = nullptr;
   while (xol *m = xol_openr_next_archived_file(in.get(), prev)) {
     EXPECT_TRUE(xol_check_format(m, xol_format_object));
     EXPECT_EQ(m->target, &i386linux_vec);
-    auto syms = aout_test::symbols(m);
-    // All three symbols survive in the member, including the two the map leaves out.
-    EXPECT_EQ(syms.size(), 3u);
-    seen.push_back(m->filename);
+    // Every symbol survives in its member, including the two the map leaves out.
+    seen.emplace_back(m->filename, aout_test::symbols(m).size());
     prev = m;
   }
   // The walk skips the map, although llvm-ar lists it as a member.
-  EXPECT_EQ(seen, (std::vector<std::string>{"one.o", "two.o"}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{
+                      {"one.o", 3}, {"bare.o", 2}, {"two.o", 4}}));
 }
 
 }  // namespace
